The audio input tests check a file opened by path only for refusal: a null input and an error text. No test shows that a readable recording comes back correctly, so a wrong channel, wrong scaling or a lost block could go unnoticed. Please cover a successful read of a two-channel WAV recording. The test should confirm its rate, its length, that it counts as a file, that the first channel arrives in order and at the right level, and that reading then ends cleanly. The capture test should also confirm that a device reports no known length.

The comment above the tests says that they run both ways of opening an input, but the two ways are not judged equally. The capture test collects samples and judges the tone, while the file test expects only a null input and an error text. An `OpenAudioFile` that refused every file with a fitting message would satisfy that file test. What is missing is a case where a recording opens and its samples come out.

The interface is specific enough to test against. It promises the first channel in -1..1, a return of 0 from `ReadAudioInput` at the end of a file, and an `AudioInputFrames` of -1 for a device. The new checks should rest on those promises and not on how the reader works inside. The device promise fits into the capture test, directly after the `AudioInputIsFile` check, where the input is already open.

The tests already write their own input into `ZUMIR_BINARY_DIR`, so I do the same here and avoid a stored binary sample. Writing the WAV through libsndfile would be shorter, but a test that uses the same library for writing and reading could hide an error common to both, and the test target may not link it directly. A 16-bit PCM header is small enough to write by hand. I put out each 32-bit word byte by byte in little-endian order, so the file is the same on any host. This needs `<cstdint>` for the fixed-width types.

The content has to make mistakes visible. The first channel is a ramp, `64 * i - 32000` for 1000 frames, which runs from -32000 to 31936 and stays inside 16 bits. The second channel is the negated first. Frame 0 therefore holds -32000 and 32000, and the expected sample is -32000 / 32768, or -0.9765625. If the reader delivered the second channel, the value would be +0.9765625, and a mix of both would give 0. Only frame 500 is 0 in both channels, so either mistake fails at all the other frames.

A constant level or a short tone would be weaker, because a dropped or repeated block can look the same as the right data. In the ramp, neighbouring samples differ by 64 / 32768, about 0.00195. The tolerance of 0.0001 is far below that step, so a shift by a single sample fails. It is still wide enough to accept a full scale of 32767 in place of 32768, which moves a value by about 0.00003 at most. The interface promises only the range, so the test should not insist on that detail.

I read in blocks of 256 samples because 1000 is not a multiple of 256. If each read fills its block where it can, the reads give 256, 256, 256 and 232 samples, and the next one gives 0. The test does not demand those sizes, since `ReadAudioInput` returns up to the requested number. It appends whatever arrives and checks the total. The loop also stops once more than 1000 samples have come in, so a reader that never reports the end fails the test and does not hang it. The last return value must be 0, which separates a clean end from an error and from surplus data.

The rate is 22050 Hz, inside the accepted range and different from the 48000 Hz of the capture test, so a fixed or assumed rate would show. The frame count must be 1000, not the 2000 individual values in the file. The input is closed and the file removed before the sample checks, so a failed comparison leaves nothing behind. The file gets its own name directly in the build directory, because the refusal test deletes its whole directory and the two cases might run at the same time.

The comment above the tests speaks of a single file test, which stops being accurate once there are two, so it has to describe both. Nothing changes for users of the audio input, because only test coverage grows.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 
 // Runs both ways of opening an input, the capture device and a file by path, against files the
 // tests write into the build directory and remove at the end. The capture test collects samples
-// until it has half a second and judges the tone by its sign changes; the file test expects a null
-// input and an error text.
+// until it has half a second and judges the tone by its sign changes; one file test reads a
+// recording back sample by sample, the other expects a null input and an error text.
 TEST(AudioIn, CaptureDeviceDeliversTheInputTone) {
     const std::string raw = (std::filesystem::path(ZUMIR_BINARY_DIR) / "capture_in.raw").string();
     {
@@ -36,6 +37,7 @@
     platform::AudioInput* in = platform::OpenCaptureDevice("", 48000, &error);
     ASSERT_NE(in, nullptr) << error;
     EXPECT_FALSE(platform::AudioInputIsFile(in));
+    EXPECT_EQ(platform::AudioInputFrames(in), -1);
     ASSERT_EQ(platform::AudioInputRate(in), 48000);
     std::vector<float> got;
     std::vector<float> block(4096);
@@ -70,4 +72,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// Writes a 16-bit stereo WAV file whose second channel is the first one negated. The bytes go out
+// little-endian whatever the host order is.
+void WriteMirroredWav(const std::string& path, std::uint32_t rate_hz, const std::vector<std::int16_t>& first) {
+    std::ofstream out(path, std::ios::binary);
+    const auto word = [&out](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xff));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(first.size() * 4);
+    out << "RIFF";
+    word(36 + data_bytes);
+    out << "WAVEfmt ";
+    word(16);
+    word(1u | (2u << 16));  // PCM, two channels
+    word(rate_hz);
+    word(rate_hz * 4);
+    word(4u | (16u << 16));  // bytes per frame, bits per sample
+    out << "data";
+    word(data_bytes);
+    for (const std::int16_t s : first)
+        word(static_cast<std::uint16_t>(s) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(-s)) << 16));
+}
+
+TEST(AudioIn, RecordingDeliversItsFirstChannel) {
+    const std::string path = (std::filesystem::path(ZUMIR_BINARY_DIR) / "stereo_in.wav").string();
+    // A ramp, so that a lost, repeated or swapped sample shows.
+    std::vector<std::int16_t> first;
+    for (int i = 0; i < 1000; ++i) first.push_back(static_cast<std::int16_t>(64 * i - 32000));
+    WriteMirroredWav(path, 22050, first);
+    std::string error;
+    platform::AudioInput* in = platform::OpenAudioFile(path, &error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_TRUE(platform::AudioInputIsFile(in));
+    EXPECT_EQ(platform::AudioInputRate(in), 22050);
+    EXPECT_EQ(platform::AudioInputFrames(in), 1000);
+    std::vector<float> got;
+    std::vector<float> block(256);  // 1000 is no multiple, so the file ends inside a block
+    long n = 0;
+    // The size limit ends the loop even if the input never reports its end.
+    while (got.size() <= first.size()) {
+        n = platform::ReadAudioInput(in, block.data(), block.size());
+        if (n <= 0) break;
+        got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    platform::CloseAudioInput(in);
+    std::filesystem::remove(path);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(got.size(), first.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], first[i] / 32768.0, 1e-4) << "sample " << i;
+}
+
 }  // namespace
